Targa files can store their rows interleaved: the header's descriptor byte says that every second or every fourth row comes first and the rows between follow in later passes. Today TTargaGraphic ignores that setting and places the rows as if they were stored in sequence, so such a picture loads without complaint but with its rows in the wrong places. Two-way and four-way interleaved files should load with each row where it belongs, whether plain or run-length encoded, and stored from the top or from the bottom. Files that declare no interleaving must load exactly as they do now.

The loader takes two facts from h.Descriptor: bit 0x20 says whether the rows run from the top, and bit 0x10 says whether each row is stored from the right. The two highest bits, 0xC0 as a mask, are never looked at. In this format they state the row interleaving: 0x40 means two passes, 0x80 means four passes, and zero means that the rows simply follow one another.

The cause sits in the bitmapRow lambda. It maps the file's row k to bitmap row k when topDown is set, and to h.Height - 1 - k otherwise. That is right only if the file stores the rows in sequence. The plain loop and the run-length loop both place their rows through this mapping, so both show the same fault, and neither notices anything because the amount of pixel data is the same either way.

Take a picture five rows high with descriptor 0x60, which means top-down and two-way. The file holds rows 0, 2, 4, 1, 3 in that order. The present mapping sends them to bitmap rows 0, 1, 2, 3, 4, so the picture's row 2 appears at row 1 and its row 1 appears at row 3. The viewer sees the even rows squeezed into the upper part and the odd rows below them. With the new mapping the destinations are 0, 2, 4, 1, 3, and every row is back in place.

A four-way example shows uneven passes. With six rows and descriptor 0xA0, the first pass holds rows 0 and 4, the second holds 1 and 5, the third holds 2 and the fourth holds 3. The destinations have to be 0, 4, 1, 5, 2, 3, whereas today they are 0 to 5 in sequence. The passes have different lengths whenever the height is not a multiple of the pass count, so a formula that assumes equal passes would be wrong here.

I want the mapping worked out in one place, before any pixel is read. A small function, BitmapRows, takes the header and returns the bitmap row for each stored row, in file order. An outer loop goes over the passes, and an inner loop starts at the pass number and steps by the number of passes. Uneven and empty passes then need no special case: a three-row picture stored four-way gets 0, 1, 2, and the fourth pass contributes nothing.

The alternative that the code itself suggests is to keep bitmapRow and compute the row from k arithmetically. That needs the length of each pass and a correction for heights that do not divide evenly, all inside a one-line lambda. Another alternative is to load in sequence and then move the rows around in the finished bitmap. That needs a second copy of the picture or cycle-following, and it would also have to be run when a run-length file ends early. A list of at most 65535 integers is cheap compared with the pixels and much easier to check by eye.

With the list available, both loops can run directly over the destination rows, and turnRow, fileRow and keepGrey can take a bitmap row instead of a file row. bitmapRow then has no job left. I rename the parameter from k to y in those lambdas, because the meaning of the number changes from a position in the file to a position in the bitmap, and keeping the old name would invite mistakes.

Direction and interleaving combine. For a file stored from the bottom, I count the passes from the first stored edge, so the row number is worked out first and then flipped with height - 1 - row. Five rows with descriptor 0x40 therefore go to bitmap rows 4, 2, 0, 3, 1. This keeps the flip exactly as it is now and treats interleaving as a property of the stored sequence, which is the natural reading of the two separate fields.

The value with both interleave bits set names no row order. Raising an exception would refuse files that load today, and guessing two or four passes has no basis. I treat it as one pass, which gives the same row order as the present code. The same holds for a descriptor with neither bit: with one pass the inner loop produces 0, 1, 2 and so on, flipped when 0x20 is clear, which is precisely what bitmapRow yields today.

Run-length data needs no change of its own. The comment there notes that a packet may run over the end of a row into the next one and that the decoder carries it. What follows in the file is the next stored row, and the loop still calls the decoder in file order; only the destination passed to it differs. A packet that crosses from the last row of one pass to the first row of the next is handled in the same way. The seek back over unused packed bytes also depends only on file order.

A run-length file that ends early is worth a thought. The loop stops at the first short row, sets FReadWarning and leaves the remainder white. In an interleaved picture the missing rows are spread between the rows already read instead of forming one block at an edge. The warning text speaks of the pixels missing being left white, so it stays accurate, but the comment above that check should mention where the white rows then lie. In a plain file a short row still raises Exception with InvalidImage, after the row has been placed.

Since the loader now interprets four bits of the descriptor, bare hexadecimal constants become hard to follow. I give them names in an enum next to TargaType, in the same style. WriteTarga sets the same byte to 0x20, so it should use the same name; the value written stays 0x20, and saved files keep their rows in sequence from the top with no interleave bits. The comment at the head of the file should also say that interleaved rows are read.

There is one trade-off. A writer that sets an interleave bit but stores its rows in sequence produces files that look right today by accident, and they would look wrong afterwards. I accept that, because the header makes an explicit statement and the reader already trusts the neighbouring bits for direction. Ignoring the field to protect faulty files would leave correct ones broken.

Tests should give each row a distinct value and check bitmap rows after loading. Useful cases are five rows with 0x60 and with 0x40, six rows with 0xA0, and three rows with 0xA0 for the empty pass. One run-length case should have a packet crossing the boundary between two passes, and one should be cut short to check both the warning and the positions of the white rows. Descriptor 0xE0 should give the same picture as 0x20, and adding 0x10 to an interleaved case pins down that turning a row and placing it are independent.

@@ -1,5 +1,6 @@
 // Truevision Targa: reading colour-mapped, true-colour and grey files, plain
-// or run-length encoded, and writing run-length encoded files.
+// or run-length encoded, their rows in order or interleaved, and writing
+// run-length encoded files with their rows in order from the top.
 
 #include "ImageReaders.h"
 #include "ReaderCompression.h"
@@ -26,6 +27,16 @@
     ttMappedRLE = 9,
     ttTrueColorRLE = 10,
     ttGreyRLE = 11,
+};
+
+// The bits of the header's descriptor byte that tell where the pixels of the
+// file go in the picture.
+enum TargaDescriptor : std::uint8_t {
+    tdRightToLeft = 0x10,
+    tdTopDown = 0x20,
+    tdTwoWay = 0x40,     // every second row first, then the rows between
+    tdFourWay = 0x80,    // every fourth row first, then three more passes
+    tdInterleave = 0xC0, // the field that holds one of the two above, or 0
 };
 
 struct TargaHeader {
@@ -71,6 +82,40 @@
 {
     for (std::size_t a = 0, b = count; a + 1 < b; ++a, --b)
         std::swap_ranges(row + a * pixelBytes, row + (a + 1) * pixelBytes, row + (b - 1) * pixelBytes);
+}
+
+// The number of passes the file stores its rows in: 1 for rows in order, 2
+// or 4 for interleaved ones. Both interleave bits together name no order:
+// such a file is read as one with its rows in order.
+int InterleavePasses(std::uint8_t descriptor)
+{
+    switch (descriptor & tdInterleave) {
+    case tdTwoWay:
+        return 2;
+    case tdFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The bitmap row of each row of the file, in the order the file stores them.
+// Of n passes, pass p holds the rows p, p + n, p + 2n and so on, counted from
+// the edge the file starts at (the bottom one unless it is top-down). Passes
+// differ in length when the height is no multiple of n, and the last ones are
+// empty when it is less than n.
+std::vector<int> BitmapRows(const TargaHeader& h)
+{
+    const int height = h.Height;
+    const int passes = InterleavePasses(h.Descriptor);
+    const bool topDown = (h.Descriptor & tdTopDown) != 0;
+    std::vector<int> rows;
+    rows.reserve(h.Height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = pass; row < height; row += passes)
+            rows.push_back(topDown ? row : height - 1 - row);
+    }
+    return rows;
 }
 
 // Reads the colour map: 24-bit entries blue, green, red; 32-bit the same and
@@ -134,7 +179,7 @@
     PutU16LE(header + 12, static_cast<std::uint32_t>(width));
     PutU16LE(header + 14, static_cast<std::uint32_t>(height));
     header[16] = static_cast<std::uint8_t>(8 * bpp);
-    header[17] = 0x20;
+    header[17] = tdTopDown;
     auto write = [&](const void* data, std::size_t size) {
         if (stream.Write(data, size) != size)
             throw Exception("Targa: could not write image data");
@@ -261,35 +306,36 @@
         CheckEncodable(stream, pixelCount * bpp, 1, InvalidImage);
     PrepareBitmap(*this, format, h.Width, h.Height, palette, InvalidImage);
     const std::size_t rowSize = static_cast<std::size_t>(h.Width) * bpp;
-    const bool topDown = (h.Descriptor & 0x20) != 0;
-    const bool rightToLeft = (h.Descriptor & 0x10) != 0;
-    auto bitmapRow = [&](int k) { return ScanLine(topDown ? k : h.Height - 1 - k); };
+    // The rows are read in the order of the file; y is always the row of the
+    // bitmap that the row being read belongs to.
+    const std::vector<int> rows = BitmapRows(h);
+    const bool rightToLeft = (h.Descriptor & tdRightToLeft) != 0;
     // Rows stored from the right are turned round once read; a row read in
     // part keeps its pixels on the right, the white rest on the left.
     const std::size_t bitmapPixelBytes = static_cast<std::size_t>(BitsPerPixel()) / 8;
-    auto turnRow = [&](int k) {
+    auto turnRow = [&](int y) {
         if (rightToLeft)
-            ReversePixels(bitmapRow(k), h.Width, bitmapPixelBytes);
+            ReversePixels(ScanLine(y), h.Width, bitmapPixelBytes);
     };
     // Grey and alpha pairs are read into a row of their own, and their grey
     // bytes (as far as the row was read) go into the bitmap.
     std::vector<std::uint8_t> pairs;
     if (greyAlpha)
         pairs = MakeBuffer(rowSize);
-    auto fileRow = [&](int k) { return greyAlpha ? pairs.data() : bitmapRow(k); };
-    auto keepGrey = [&](int k, std::size_t bytes) {
+    auto fileRow = [&](int y) { return greyAlpha ? pairs.data() : ScanLine(y); };
+    auto keepGrey = [&](int y, std::size_t bytes) {
         if (!greyAlpha)
             return;
-        std::uint8_t* line = bitmapRow(k);
+        std::uint8_t* line = ScanLine(y);
         for (std::size_t x = 0; x < bytes / 2; ++x)
             line[x] = pairs[2 * x];
     };
 
     if (!rle) {
-        for (int k = 0; k < h.Height; ++k) {
-            const std::size_t got = ReadUpTo(stream, fileRow(k), rowSize);
-            keepGrey(k, got);
-            turnRow(k);
+        for (const int y : rows) {
+            const std::size_t got = ReadUpTo(stream, fileRow(y), rowSize);
+            keepGrey(y, got);
+            turnRow(y);
             if (got != rowSize)
                 throw Exception(InvalidImage);
         }
@@ -298,14 +344,15 @@
         // decoder carries it. No row needs more than twice its size of data.
         TTargaRLEReader decoder(h.Depth);
         std::vector<std::uint8_t> packed = MakeBuffer(2 * rowSize);
-        for (int k = 0; k < h.Height; ++k) {
+        for (const int y : rows) {
             const std::size_t got = ReadUpTo(stream, packed.data(), packed.size());
-            const std::size_t used = decoder.Decode(packed.data(), got, fileRow(k), rowSize);
+            const std::size_t used = decoder.Decode(packed.data(), got, fileRow(y), rowSize);
             stream.Seek(-static_cast<std::int64_t>(got - used), soCurrent);
-            keepGrey(k, decoder.Written());
-            turnRow(k);
+            keepGrey(y, decoder.Written());
+            turnRow(y);
             // No row needs more packed bytes than were offered: a row left
-            // short means the file ends here. The rest stays white.
+            // short means the file ends here. The rest stays white; in an
+            // interleaved picture it lies between the rows already read.
             if (decoder.Written() < rowSize) {
                 FReadWarning = DataEndsWarning("Targa", true, "the pixels missing are left white");
                 break;
